render_tap draws the motor 1040 transient for any motor model other than 9595 and 0832. That includes models without taps, for which has_taps answers false and tap_length gives 0. The length and the data therefore disagree for such a model, and only a caller that passes a capacity of 0 is spared a waveform meant for another motor.

For a motor model without taps, render_tap should write nothing, whatever capacity it is given. Models that do have taps should keep their present output, and the status values of the exported getShortSignalData functions should stay as they are.

The routing of a tap is decided in three places that should give the same answer. has_taps names exactly three models: kMotor1040, kMotor0832 and kMotor9595. tap_length ends in a default that returns 0. render_tap tests for kMotor9595 and kMotor0832 and then falls through to the transient synthesisers for everything else, so for a model without taps it disagrees with the other two.

The comment above render_tap states this fallthrough as intended and then concludes that the length and the data agree. That conclusion holds for motor 1040, because the same is_mid_level choice picks both the shape and the synthesiser. It does not hold for a model that reaches the final lines only because nothing else matched it.

Take motor type 81540, which the public header describes as having no taps, with level 50, intensity 80 and a capacity of 64. tap_length gives 0. Under the present lines render_tap matches neither burst motor, asks is_mid_level(50), which the documented band of 25..70 makes true, and calls render_mid_tap(50, 80, out, 64). That call writes up to 64 bytes of a motor 1040 tap. With the new routing the same call reaches the default case and writes nothing. For motor 1040 with the same arguments, both versions make the same render_mid_tap call.

This has probably gone unnoticed because callers protect themselves. The pattern renderer passes giMotorType straight to render_tap, but it first caps the capacity at tap_length for that motor, so a model without taps arrives with room for 0 bytes at most. The declaration also says that render_tap is for a motor that has taps. The correct result therefore depends on each caller doing the capping, although render_tap has the motor code in hand and can decide for itself.

I want render_tap to be a switch over the motor codes in the same form as tap_length: one case per model that has taps, and a default that writes nothing. An early return on has_taps above the present lines would also stop the wrong output, but it would leave motor 1040 as the unnamed remainder. If a fourth model were later accepted by has_taps and forgotten in render_tap, it would silently be drawn as motor 1040 again. With an explicit kMotor1040 case, a forgotten model produces no data instead of another motor's waveform.

write_tap has a related gap. It trusts its caller to have checked the model, and getShortSignalData does so with has_taps before calling it. If write_tap were handed a model without taps, it would get length 0, pass the refuses check even with a null out, and return 0 as if a tap had been written. The documented status for such a model is -1, so the check belongs inside write_tap, ahead of the length. getShortSignalData can then simply forward its arguments, and it reads giMotorType once where it now reads it twice on the way to a tap.

The status values do not change. A model without taps still gives -1 from getShortSignalData whether or not out is null, because the has_taps check still comes before refuses. A model with taps still gives -1 for a null out with a positive length, and 0 otherwise. In particular, a stored-burst motor at a level without a burst has length 0 and still returns 0, because has_taps looks at the motor and not at the level. The functions with a fixed motor name one of the three accepted models, so the added check always passes for them.

Several comments have to follow the code. The one above render_tap describes the fallthrough and would become false. The ones in write_tap say that the model has taps and that the length is taken first, and neither would describe the function any more. The comment on has_taps is a good place to state the whole rule for the other models: length 0, no data, and -1 from getShortSignalData.

A test should fill a buffer with a marker byte, call render_tap for 81540 and for an unknown code with a positive capacity, and expect every marker to survive at a mid level such as 50 and an edge level such as 80. It should also check that motor 1040 at those two levels and both burst motors produce the same bytes as before. For the exported side, it should pin -1 for 81540 with a valid and with a null buffer, and 0 for a burst motor at level 101, where the burst is empty.

@@ -11,10 +11,14 @@
 namespace lrasynth {
 namespace {
 
-// Length and data of one tap in the routing of a motor model that has taps.
+// Length and data of one tap in the routing of any motor model. The result is -1, with nothing
+// written, for a model without taps or when `refuses` turns `out` down, otherwise 0 after the whole
+// tap is written.
 int32_t write_tap(int32_t motor, int32_t level, int32_t intensity, uint8_t* out) {
-  // The length is taken first so that `refuses` can check `out` against it; the result is -1 when
-  // it refuses, otherwise 0 after the whole tap is written.
+  // The model is checked on its own: a length of 0 can also mean a level without a burst, which is
+  // no failure.
+  if (!has_taps(motor)) return -1;
+  // The length is taken before the data so that `refuses` can check `out` against it.
   const int32_t length = tap_length(motor, level);
   if (refuses(out, length)) return -1;
   render_tap(motor, level, intensity, out, length);
@@ -23,7 +27,8 @@
 
 }  // namespace
 
-// Exactly three motor models have taps; getShortSignalData returns -1 for every other one.
+// Exactly three motor models have taps. For every other one tap_length gives 0, render_tap writes
+// nothing and getShortSignalData returns -1.
 bool has_taps(int32_t motor) { return motor == kMotor1040 || motor == kMotor0832 || motor == kMotor9595; }
 
 // A stored-burst motor reports its burst's size, so a level without a burst gives 0; motor 1040
@@ -36,19 +41,30 @@
       return static_cast<int32_t>(burst_0832(level).size());
     case kMotor1040:
       return transient_length(is_mid_level(level) ? mid_shape(level) : edge_shape(level));
-    default:
+    default:  // no taps
       return 0;
   }
 }
 
-// Any motor other than 9595 and 0832 is drawn as motor 1040's transient, and the mid or edge
-// synthesiser follows the same is_mid_level choice as tap_length, so the length and the data
-// agree.
+// The cases are those of tap_length, so the length and the data agree: motor 1040 takes the mid or
+// edge synthesiser by the same is_mid_level choice, and a motor without taps has nothing written,
+// whatever the capacity.
 void render_tap(int32_t motor, int32_t level, int32_t intensity, uint8_t* out, int32_t capacity) {
-  if (motor == kMotor9595) return replay(burst_9595(level), intensity, out, capacity);
-  if (motor == kMotor0832) return replay(burst_0832(level), intensity, out, capacity);
-  const auto render = is_mid_level(level) ? render_mid_tap : render_edge_tap;
-  render(level, intensity, out, capacity);
+  switch (motor) {
+    case kMotor9595:
+      replay(burst_9595(level), intensity, out, capacity);
+      break;
+    case kMotor0832:
+      replay(burst_0832(level), intensity, out, capacity);
+      break;
+    case kMotor1040: {
+      const auto render = is_mid_level(level) ? render_mid_tap : render_edge_tap;
+      render(level, intensity, out, capacity);
+      break;
+    }
+    default:  // no taps
+      break;
+  }
 }
 
 }  // namespace lrasynth
@@ -56,8 +72,8 @@
 int32_t getShortSignalDataLength(int32_t level) { return lrasynth::tap_length(giMotorType, level); }
 
 int32_t getShortSignalData(int32_t level, int32_t intensity, uint8_t* out) {
-  // Motor types that has_taps rejects get -1 without write_tap being called.
-  return lrasynth::has_taps(giMotorType) ? lrasynth::write_tap(giMotorType, level, intensity, out) : -1;
+  // Motor types that has_taps rejects get their -1 from write_tap.
+  return lrasynth::write_tap(giMotorType, level, intensity, out);
 }
 
 // These name the motor themselves instead of reading giMotorType.
